When a lobby is put together wrongly, it fails in silence. A missing Play button, a destroyed card, a card for an unknown city, card and animator lists of different lengths, or a lobby initialised without cards or shown before initialisation all leave a dead or empty screen and no explanation. Pressing Back without a screen controller does nothing either.

Each of these cases should log a warning, and the lobby's own warnings should name the lobby concerned. A card or Play button without an animator should be reported too, and such a card should still appear when its city is on offer. Correctly built lobbies must behave as before.

The lobby code depends on several steps happening in order: Attach fills the lists and the Play button, Awake connects the click, Init gives the cards their catalogue entries, and Show decides what is on offer. When one of these steps finds something missing, the present lines simply carry on. That avoids a crash in most cases, but the result is a screen that looks broken while the log says nothing about the cause.

Awake is the clearest case. It adds the click listener only if playButton is set, and by then _wired is already true, so a later call returns at once. If the button arrives after the first Awake, its click is never connected to Play. The condition has no else branch, so this permanent loss goes unreported. I keep the one-time wiring, because it prevents a second listener, and report the missing button in the branch where it is lost.

Init has the same habit in its loop. It skips a card that is gone, a card whose city is outside kCities, and a card without a catalogue entry, all with a bare continue. The third case needs no new message, because LocationController logs when the catalogue has no entry for a location. The first two are faults of the lobby itself, and no message in the loop covers them. I therefore report those two and leave the third quiet, with a comment that says why, so that the same missing city is not reported twice.

Init can also run while locationButtons is empty. The loop then does nothing, and cards attached afterwards hold no entry. That is a mistake in the order of calls, so the warning says that Attach must come first. I don't return early there, since the rest of the function is harmless with an empty list and the controller should still be stored.

Attach is where a mismatch between cards and animators can enter. It copies layout.buttons and layout.animators into two lists without comparing their lengths, while _offered takes its size from the cards alone. The header describes animationButton as one per location button, so the rest of the class probably uses one index for all three lists. A shorter animator list would then be read past its end, and a longer one would lead to reads past the end of _offered.

Take a layout with four cards, Location1 to Location4, and three animators. Under the present lines locationButtons and _offered have four elements, animationButton has three, and no message is logged. Under the new lines animationButton is resized to four, so index 3 holds an empty Ref, and a warning says that the card of Location4 has no animator. With five animators for the same four cards, the warning gives the counts 5 and 4, and the surplus one is dropped.

I considered refusing the whole layout when the counts differ. That would turn one missing animation into a lobby without any cards, which is worse for the player and no clearer for the developer. Checking the index at each use is the other option, but it spreads the same test over several functions and still explains nothing. Making the lists equal once, where they are filled, is smaller and keeps their shared index valid. The pairing remains by position, so an animator omitted from the middle shifts those after it, and the warning then names the last card.

An empty Ref in animationButton raises a question in Show. A card that is not on offer is deactivated there, and normally its animator is what makes it visible again later. A card without an animator could be left out in one show, come back on offer in the next, and stay inactive. So Show now activates an offered card itself when it has no animator. Cards with an animator do not enter that branch, and their staggered entrance is left to the animator.

Show also gets a warning for a lobby that was never initialised. _offered[i] requires HasInformation, which is false before Init, so every card is deactivated and the player sees an empty row. I test both that locationController is empty and that no card is on offer. The second condition matters because a Ref also becomes empty when its object is destroyed, and a lobby that still offers cities shouldn't be accused of missing Init. If a controller is present and its catalogue has no cities, the controller has already logged each missing one, so I add no message for that.

The lobby messages need to say which lobby they concern, because the career and free-ride lobbies share this code. I use the name of the screen object as a prefix, through one small helper. For example, suppose the second of four career cards has the city None. Today Init skips it without a word. With the new lines the log reads "Lobby ScreenLobbyCareer: card 2 of 4 stands for None, which is not a lobby city; it is left out", assuming EnumName gives None for that value. GoBackFromMenuScreen is a free function that other menu screens also call, so its warning has no lobby name and simply says that the screen stays open.

The Play animator gets a check in Attach as well. Without it the button stays visible while no city is chosen, which is odd but not fatal, so a warning is enough. I report it only when the button itself exists, because otherwise Awake's message about the missing button already covers the fault. All of these are warnings rather than errors, since the lobby keeps running in every case and the file already uses Log::Warning for a bad profile entry.

Tests should pin down that a complete lobby passes through Attach, Awake, Init and Show without any of the new messages. A derived test lobby can then hand Attach three animators for four cards, and check that the list has four entries, that the warning names the right card, and that this card is active after Show. Further cases are an Awake without a Play button, an Init on an empty lobby, a Show before Init, and a Back press with no screen controller awake. Each of these should produce its own warning and no crash.

@@ -38,6 +38,12 @@
 // above the bottom edge), centred so that taller screens only add room above and below.
 constexpr float kCardsY = -12.0f;
 
+// Reports a fault in how a lobby was put together. The message opens with the name of the screen
+// object, because both lobbies share this code and would otherwise report in the same words.
+void WarnAbout(const ScreenLobby& lobby, const std::string& fault) {
+    Log::Warning("Lobby " + lobby.GetGameObject().Name() + ": " + fault);
+}
+
 // Both lobbies ask the same controller about the same cities: the answers are kept, so a
 // missing catalogue entry or a bad profile entry is reported once, not once per lobby.
 struct CatalogueAnswers {
@@ -119,9 +125,26 @@
 void ScreenLobby::Attach(const Layout& layout) {
     for (LocationButton* b : layout.buttons) locationButtons.emplace_back(b);
     for (VUIAnimator* a : layout.animators) animationButton.emplace_back(a);
+    if (animationButton.size() > locationButtons.size()) {
+        WarnAbout(*this, std::to_string(animationButton.size()) + " card animators for " +
+                             std::to_string(locationButtons.size()) + " city cards; the surplus is dropped");
+    }
+    // The lists share one index, so they must be equally long: a missing animator becomes an
+    // empty reference.
+    animationButton.resize(locationButtons.size());
+    for (std::size_t i = 0; i < locationButtons.size(); ++i) {
+        const LocationButton* b = locationButtons[i].Get();
+        if (b && !animationButton[i].Get()) {
+            WarnAbout(*this, "the card of " + std::string(EnumName(b->TypeLocation())) +
+                                 " has no animator; it appears without an animation");
+        }
+    }
     _offered.assign(locationButtons.size(), false);
     playButton = layout.play;
     playButtonAnimator = layout.playAnimator;
+    if (playButton.Get() && !playButtonAnimator.Get()) {
+        WarnAbout(*this, "the Play button has no animator; it stays visible while no city is chosen");
+    }
     guiLayer = ScreenLayer::Main;
     PlaceOffered();
 }
@@ -133,26 +156,44 @@
     if (_wired) return;
     _wired = true;
     Ref<ScreenLobby> self(this);
-    if (ui::Button* b = playButton.Get()) b->OnClick().AddListener([self] {
-        if (self) self->Play();
-    });
+    if (ui::Button* b = playButton.Get()) {
+        b->OnClick().AddListener([self] {
+            if (self) self->Play();
+        });
+    } else {
+        // No later call makes up for it, since _wired is already set.
+        WarnAbout(*this, "there is no Play button when the screen wakes; no click will start Play");
+    }
     for (const auto& a : animationButton) screens::SetAnimator(a, 0);
     screens::SetAnimator(playButtonAnimator, 0);
 }
 
 // Finds each card's entry by the card's own city, not by its place in the row. Cards that are
-// gone, or whose city is outside kCities or has no entry, are skipped. Call it before Show, which
-// offers only cards that have information.
+// gone, or whose city is outside kCities or has no entry, are skipped. The first two are reported
+// here, the last by the controller. Call it after Attach, which brings the cards, and before Show,
+// which offers only cards that have information.
 void ScreenLobby::Init(LocationController& controller) {
     locationController = &controller;
+    if (locationButtons.empty()) {
+        WarnAbout(*this, "Init finds no city cards to fill; Attach must run before it");
+    }
     CatalogueAnswers& answers = Answers(controller);
     Ref<ScreenLobby> self(this);
     for (std::size_t i = 0; i < locationButtons.size(); ++i) {
         LocationButton* button = locationButtons[i].Get();
-        if (!button) continue;
+        const std::string place = "card " + std::to_string(i + 1) + " of " + std::to_string(locationButtons.size());
+        if (!button) {
+            WarnAbout(*this, place + " no longer exists; its city is left out");
+            continue;
+        }
         const auto city = std::find(kCities.begin(), kCities.end(), button->TypeLocation());
-        if (city == kCities.end()) continue;
+        if (city == kCities.end()) {
+            WarnAbout(*this, place + " stands for " + std::string(EnumName(button->TypeLocation())) +
+                                 ", which is not a lobby city; it is left out");
+            continue;
+        }
         const auto& entry = answers.entries[static_cast<std::size_t>(city - kCities.begin())];
+        // The controller has logged the missing entry when it was asked.
         if (!entry) continue;
         button->Init(*entry, false, NeedProgress(), [self](TypeLocationEnum location) {
             if (self) self->SelectLocation(location);
@@ -219,7 +260,16 @@
         // Worked out anew at each show. CanOffer is asked last, so the career lobby adds no second
         // report about a city that already lacks a catalogue entry.
         _offered[i] = b && b->HasInformation() && CanOffer(b->TypeLocation());
-        if (b && !_offered[i]) b->GetGameObject().SetActive(false);
+        if (!b) continue;
+        if (!_offered[i]) {
+            b->GetGameObject().SetActive(false);
+        } else if (!animationButton[i].Get()) {
+            // No animator will bring this card back if an earlier show left it out.
+            b->GetGameObject().SetActive(true);
+        }
+    }
+    if (!locationController.Get() && std::find(_offered.begin(), _offered.end(), true) == _offered.end()) {
+        WarnAbout(*this, "it is shown with no location controller and no city to offer; Init must run before Show");
     }
     PlaceOffered();
     GUIScreen::Show();
@@ -278,7 +328,10 @@
 }
 
 void GoBackFromMenuScreen() {
-    if (!GUIController::IsAwake()) return;
+    if (!GUIController::IsAwake()) {
+        Log::Warning("Cannot go back from a menu screen: no screen controller is awake; the screen stays open");
+        return;
+    }
     GUIController* gui = GUIController::Instance();
     if (ScreenTop* top = gui->FoundScreen<ScreenTop>()) {
         top->HideLastScreen();
